When the installer window closes during an install session, the session carries on with its preparation work. It can still download or extract a package, or make a Wine prefix, for an application whose installer will then be refused. That spends bandwidth, disk space and up to a minute of prefix making on nothing. Once the window has closed, a session should begin no further download, extraction or prefix making. It should fail with the text that a refused installer already gives. An offline session should then also report its failure without the one-second pause. Sessions whose window stays open must behave as before.

The install context has an installers_ended flag, which is set once the window has gone. As run_installer is documented, it refuses to start a program after that and answers "Not started: the installer window was closed." The session code around it does not look at the flag. Both loops go straight to mark_preparing for the next application, SessionRun::extract goes straight to steps.extract, and SessionRun::install goes straight to the question of whether a prefix must be made. The refusal therefore arrives only at the very end of an application's preparation.

Take an online session whose second application has the package b.zip, and let the window close while b.zip downloads. At present the download returns, extract logs the Unzip record and unpacks the whole archive, and install may then make a prefix, which its comment puts at "seconds to a minute". Only after that does the installer run get refused. With a check at the top of extract, the same session fails as soon as the download returns. Nothing is unpacked, and the row keeps its downloading state instead of moving through extraction percentages that no page shows.

The second example is an offline session with a plain .exe package on a host that has no prefix yet. If the flag is already set when install is entered, the present code marks the row as preparing and goes on to the prefix. With the check placed before needs_windows_side_preparation, install returns the window error first and no prefix is begun. The same check in front of mark_preparing in both loops covers a window that closes just after one application has finished: the next row is not touched, and in online mode its download does not start.

I want one small function, require_window, that turns the flag into a Result, so that each place is a single TRY like the other steps. It uses the same text as run_installer, because the reason is the same and whoever reads the failure should not see two wordings for it. A separate cancel flag would only duplicate installers_ended. Checking in the loops alone would be shorter, but it would miss a window that closes during a long download, which is probably the most common moment. The check therefore belongs in front of each expensive step.

This does not interrupt a step that is already running. Neither PackageSteps::download nor extract has a way to be told to stop, and adding one would change an interface that other code implements. If the window closes while a prefix is being made, the making finishes and the existing refusal in run_installer still ends the session. Nor do I check after the last application: a session whose installers have all succeeded should still end as done, even if the window closes at that moment.

The lock needs some care. Guarded wraps a plain std::mutex, so reading the flag while the thread already holds the context would deadlock. None of the chosen places holds it: the mark functions take and release the lock inside their own calls, and window_closed holds it for one expression only. The flag may still be set right after a check, in which case one step begins and the next check catches it.

The offline pause in run_session exists so that the page can show the last progress a little longer before the error dialog. With the window gone there is no page to show it, so the pause should depend on the window still being there. This applies to any offline failure after the window has closed, including an installer that was ended and failed by its exit. With the window open, the sleep stays at one second. Online sessions do not pause in either case.

One visible difference follows: if the flag is set and the next application would also have failed for another reason, such as an unusable name, the window text is now reported instead. A test should set installers_ended from a scripted download, then expect that extract is never called and that failed carries the window text. A second test should set the flag before an offline session of one application and expect no items_changed call. A third should leave the flag clear and check that the order of steps is unchanged.

@@ -39,6 +39,24 @@
         kLog.info("Creating the Wine prefix {} (first use)", making.prefix);
 }
 
+// True once the installer window has gone. From then on run_installer starts nothing, so whatever
+// a session still prepares is wasted. The lock lasts for this expression only; the caller must not
+// hold it already.
+bool window_closed(Guarded<models::InstallContext>& context)
+{
+    return context.lock()->installers_ended;
+}
+
+// Stands before each step that can take long (download, extraction, making a prefix). A step
+// already under way is not interrupted; the session ends at the next check.
+Result<void> require_window(Guarded<models::InstallContext>& context)
+{
+    // The same text as run_installer's refusal, since the reason is the same.
+    if (window_closed(context))
+        return Error("Not started: the installer window was closed.");
+    return {};
+}
+
 // One installer run of the pipeline, shared by both modes.
 struct SessionRun {
     // The first three members are references, and updates lives in run_session's frame, so a
@@ -54,6 +72,9 @@
     Result<void> install(std::int32_t id, const std::string& name, const std::string& package,
                          const std::string& installer)
     {
+        // The window may have closed during the extraction or the download, and a prefix made now
+        // would serve no installer.
+        TRY(require_window(context));
         // Wine makes a prefix in seconds to a minute; the row says it is still preparing.
         if (platform::process::needs_windows_side_preparation(installer)) {
             // Also takes the row back from any extraction percentage to the preparing text.
@@ -78,6 +99,8 @@
     // The returned string is the path that the callers then run as the installer.
     Result<std::string> extract(const std::string& archive, const std::string& destination, std::int32_t id)
     {
+        // In the online mode a long download may lie between the loop's check and this one.
+        TRY(require_window(context));
         kLog.info("Unzip: {} -> {}", archive, destination);
         return steps.extract(archive, destination, id, updates);
     }
@@ -108,6 +131,8 @@
     // Resolved once before the loop, so a failure here ends the session before an item is touched.
     auto work_folder = TRY(utils::resolve_work_folder());
     for (const auto& software : softwares) {
+        // Before the row is marked, so an application that is not begun does not look begun.
+        TRY(require_window(run.context));
         run.updates.mark_preparing(software.id);
         // Must come before the name is used to build a folder. It runs per application, so a bad
         // third name fails the session after the first two have been installed.
@@ -128,6 +153,8 @@
 Result<void> run_online(SessionRun& run, const std::vector<models::OnlineInstallSoftware>& softwares)
 {
     for (const auto& software : softwares) {
+        // Before the row is marked, as in the offline mode, and so before the download.
+        TRY(require_window(run.context));
         run.updates.mark_preparing(software.id);
         TRY(check_application_name(software.name));
         // The updates object goes along so that the download can report its progress on this
@@ -162,8 +189,9 @@
     }();
 
     if (result.is_error()) {
-        // The offline page shows the last progress a moment longer before the error dialog.
-        if (mode == Mode::Offline)
+        // The offline page shows the last progress a moment longer before the error dialog. Once
+        // the window has closed there is no page to wait for.
+        if (mode == Mode::Offline && !window_closed(context))
             std::this_thread::sleep_for(std::chrono::seconds(1));
         // A reference into result, which stays alive until this function returns.
         const std::string& text = result.error().message();
